Several checks in the x64 unwind tests accept wrong output. The damage test promises to flip each single bit but skips one, and it never checks the order of the undamaged image's lines. The order check accepts a range of size 0 and an INIT line without a size. The listed-epilog test ignores stray rows outside 0x1020 to 0x102F. The cut-epilog, chain-length and shared-record tests look at counters but not at the rules written. These tests should fail when such output appears, so that a regression in the writer cannot slip through unnoticed.

The clearest defect is in the damage test. The comment above its inner loop says "Each single bit and the whole byte", but the masks are 0x01, 0x02, 0x04, 0x10, 0x20, 0x40, 0x80 and 0xFF. The mask 0x08 is missing, so bit 3 of a byte is only ever flipped together with the seven others.

This bit matters for unwind data in particular. The builder defines kAllocSmall as 2 and kPushMachframe as 10, and those two codes differ in exactly bit 3. None of the present masks turns the one into the other, because 0x02 ^ 0xFF gives 0xFD and the other seven masks touch other bits. With 0x08 in the list, 0x02 becomes 0x0A, so a small allocation is read as a machine frame. I add the mask rather than weaken the comment, since the comment states the coverage that the test is meant to have.

The same test has a second hole. The loop over file ends runs while size is less than image.size(), so it covers truncated images only, and the damage loop always changes a byte. The whole, undamaged image is converted once, but only its unmatched_epilogs counter is read. I therefore keep that result in a variable and pass its lines to expectOrdered as well.

Zero unmatched epilogs also says little by itself. An image for which the writer produced nothing would have the same counter, and expectOrdered accepts empty text because its loop body never runs. Both loops could then pass without testing anything useful. So I also compare the start of the undamaged output with the rules of the first entry: the INIT line of 0x1000 and the row at 0x1001 after the push of rbx. I compare only this beginning, since the purpose is to show that the loops start from an image with real rows, not to repeat the tests of chained ranges and epilogs.

The helper expectOrdered is itself too lenient, because it calls sscanf on the rest of the whole text, and "%x" skips white space, including newlines. Take the lines "INIT 1000" and "1001 .cfa: $rsp 16 +". The present code reads 0x1000 as the address and then takes 0x1001 from the second line as the size, which makes end 0x2001. The second line is then parsed as a row at 0x1001, which is above 0x1000 and below 0x2001, so every assertion passes on malformed output.

When each line is parsed alone, the first of those lines gives one conversion instead of two, and the assertion fails there. The split function from the test support fits this well: it returns the parts between separators and does not count an empty part at the end, so the final newline produces no extra line. An empty line in the middle is still rejected, because sscanf finds no number in it.

A range of size 0 passes today as well. With "INIT 1000 0" followed by "INIT 1000 8", end is 0x1000 after the first line, and the second address is not below it. The writer's interface says that claim() refuses a range of size 0, so I assert that size is greater than 0. I also require a .cfa and a .ra rule on each INIT line, because these are the rules at the first byte of a range and a stack walker can do nothing without them. The existing comparisons of address, last and end keep their meaning.

I considered checking that every later row names at least one rule, too. Whether the writer leaves out a row that changes nothing is probably so, but it would have to be checked in its implementation first. This check therefore stays out.

The test of listed epilogs searches the rows for "; 102" and compares only what follows. Whatever stands before that point is ignored, and in a "none" case everything is ignored unless a row starts with 102. Suppose the expected word is "none" and the output wrongly ends in "; 1031 .cfa: $rsp 8 +". The search finds nothing, the expression yields "none", and the comparison passes. Only the separate unmatched_epilogs counter could still reveal the error.

The better reference is the same unwind data without the two epilog operations. Converting those gives the rows of the prolog alone. An epilog that matches may only append its own rows to them, and an unmatched one must leave them as they are. The new expectation is that text followed by "; " and the expected rows, or by nothing for "none". In the example, the stray row at 0x1031 makes the two texts differ. This needs no change to the case table and no list of prolog rows for each section.

The test of epilogs that the function's end cuts off has the same problem in a simpler form, because it reads the counter and no text at all. The interface describes unmatched epilogs as those that have no rows of their own, so the complete output is predictable. For small:4 the allocation is 4 * 8 + 8 = 40 bytes, and the CFA moves from $rsp 8 + to $rsp 48 + at 0x1004. For the frame register case, the push gives $rsp 16 + at 0x1001, and the CFA is $rbp 16 + from 0x1004 on. A small table with these rows as a third column is easier to read than deriving them in the loop.

The chain test compares only damaged with 0 and 1. A writer that accepted kMostUnwindLinks records but lost the push at the end of the chain would pass. The entry covers one byte, so its output is a single INIT line with the CFA at $rsp 16 + and rbx saved 16 bytes below it. With one record more, the entry counts as damaged, and the text must be empty.

The test of shared records bounds the number of damaged entries but does not check that the report agrees with the text. By the interface, a damaged entry is one without rules. The 1000 entries do not overlap and the test passes no functions, so the number of INIT lines must be kEntries - report.damaged. I count them instead of comparing the whole text, because the exact number of entries that fit is deliberately left open by a margin of 10. The count from std::count_if is signed, so I cast it to size_t for the comparison.

All of this stays within the tests, and the writer does not change. The new expectations rest on its documented behaviour and on arithmetic from the unwind operations. The existing checks of the counters remain, so a failure can still show whether the report or the text is wrong. The extra cost is one more mask per damaged byte and one more small conversion per listed epilog case, which seems acceptable to me for images of this size.

@@ -133,9 +133,14 @@
 }
 
 TEST(X64UnwindTest, FollowsAsManyLinksAsWindowsDoes) {
-  // kMostUnwindLinks records are followed; one more damages the entry.
-  EXPECT_EQ(resultOf(imageWithChain(kMostUnwindLinks)).report.damaged, 0u);
-  EXPECT_EQ(resultOf(imageWithChain(kMostUnwindLinks + 1)).report.damaged, 1u);
+  // kMostUnwindLinks records are followed, down to the push in the last one.
+  const Result followed = resultOf(imageWithChain(kMostUnwindLinks));
+  EXPECT_EQ(followed.report.damaged, 0u);
+  EXPECT_EQ(followed.lines, "INIT 1000 1 .cfa: $rsp 16 + .ra: .cfa 8 - ^ $rbx: .cfa 16 - ^\n");
+  // One more damages the entry, which then has no rules.
+  const Result refused = resultOf(imageWithChain(kMostUnwindLinks + 1));
+  EXPECT_EQ(refused.report.damaged, 1u);
+  EXPECT_EQ(refused.lines, "");
 }
 
 TEST(X64UnwindTest, BoundsTheWorkOnSharedRecords) {
@@ -147,7 +152,14 @@
   for (uint32_t i = 0; i < kEntries; ++i) {
     pe.function_entry({0x1000 + i * 256, 0x1100 + i * 256, shared});
   }
-  const X64UnwindReport report = resultOf(pe.build()).report;
+  const Result result = resultOf(pe.build());
+  const X64UnwindReport& report = result.report;
+  // Exactly the entries that are not damaged have rules, and so one range each.
+  const std::vector<std::string> lines = split(result.lines, '\n');
+  const auto ranges = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.starts_with("INIT ");
+  });
+  EXPECT_EQ(static_cast<size_t>(ranges), kEntries - report.damaged);
   // The slot budget starts at kFewestUnwindSlots and grows by kUnwindSlotsPerEntry per entry;
   // divided by 255 it gives how many entries fit, and the rest count as damaged, with a margin of
   // 10.
@@ -206,10 +218,11 @@
                       {unwind_slot(size, kEpilog, 0), unwind_slot(0x20, kEpilog, 0)});
     const std::string code = std::string(0x20, '\x90') + from_hex(word_of(c.input, "code"));
     const Result result = resultOf(info, code);
-    const std::string rows = cfi_rows(result.lines);
-    // Epilog rows lie at 0x1020 to 0x102F; `at + 2` skips the "; " before them.
-    const size_t at = rows.find("; 102");
-    EXPECT_EQ(at == rows.npos ? "none" : rows.substr(at + 2), c.expected) << c.input;
+    // The same data without the two epilog operations give the rows of the prolog alone. The
+    // listed epilog adds its own rows after them, from 0x1020 on, and changes none of them.
+    const Result prolog = resultOf(x64_unwind(c.section + " version=2 prolog=8"), code);
+    const std::string rows = c.expected == "none" ? "" : "; " + c.expected;
+    EXPECT_EQ(cfi_rows(result.lines), cfi_rows(prolog.lines) + rows) << c.input;
     EXPECT_EQ(result.report.unmatched_epilogs, c.expected == "none" ? 1u : 0u) << c.input;
   }
 }
@@ -234,14 +247,22 @@
 
 // Code whose last instruction continues after the function is no epilog.
 TEST(X64UnwindTest, FindsNoEpilogsThatTheEndOfTheFunctionCuts) {
-  for (const auto& [unwind, end] :
-       {std::pair("slots=1:epilog:1,4:small:4", "\xEB"),
-        std::pair("slots=2:epilog:1,4:small:4", "\xE9\x10"),
-        std::pair("register=5 slots=3:epilog:1,4:fpreg:0,1:push:5", "\x48\x8D\x65")}) {
+  // `rows` are those of the prolog, the only ones there may be. small:4 allocates 4 * 8 + 8 = 40
+  // bytes.
+  const struct {
+    const char* unwind;
+    const char* end;
+    const char* rows;
+  } cases[] = {{"slots=1:epilog:1,4:small:4", "\xEB", "1004 .cfa: $rsp 48 +\n"},
+               {"slots=2:epilog:1,4:small:4", "\xE9\x10", "1004 .cfa: $rsp 48 +\n"},
+               {"register=5 slots=3:epilog:1,4:fpreg:0,1:push:5", "\x48\x8D\x65",
+                "1001 .cfa: $rsp 16 + $rbp: .cfa 16 - ^\n1004 .cfa: $rbp 16 +\n"}};
+  for (const auto& [unwind, end, rows] : cases) {
     // Each epilog offset equals strlen(end), so the listed epilog starts at these last bytes.
     const std::string code = std::string(0x40 - std::strlen(end), '\x90') + end;
     const Result result = resultOf(x64_unwind(std::string("version=2 prolog=4 ") + unwind), code);
     EXPECT_EQ(result.report.unmatched_epilogs, 1u) << unwind;
+    EXPECT_EQ(result.lines, "INIT 1000 40 " + kEntry + rows) << unwind;
   }
 }
 
@@ -263,21 +284,28 @@
             "101f .cfa: $rsp 8 + $rbx: $rbx\n");
 }
 
-// Ranges and rows are in the order that the text format requires.
+// Ranges and rows are in the order that the text format requires, and each range is not empty and
+// begins with rules for the CFA and the return address.
 void expectOrdered(const std::string& lines) {
   // 64 bits so that address + size cannot wrap.
   uint64_t end = 0;
   uint64_t last = 0;
-  for (size_t at = 0; at < lines.size(); at = lines.find('\n', at) + 1) {
+  // Each line is parsed alone: "%x" skips newlines, so it could take a missing number from the
+  // next line.
+  for (const std::string& line : split(lines, '\n')) {
     uint32_t address = 0;
     uint32_t size = 0;
     // An INIT range may not start inside the previous one; a row must lie above the previous
     // line's address and inside its range.
-    if (std::sscanf(lines.c_str() + at, "INIT %x %x", &address, &size) == 2) {
+    if (line.starts_with("INIT")) {
+      ASSERT_EQ(std::sscanf(line.c_str(), "INIT %x %x", &address, &size), 2) << lines;
+      ASSERT_GT(size, 0u) << lines;
+      ASSERT_NE(line.find(" .cfa: "), std::string::npos) << lines;
+      ASSERT_NE(line.find(" .ra: "), std::string::npos) << lines;
       ASSERT_GE(address, end) << lines;
       end = uint64_t{address} + size;
     } else {
-      ASSERT_EQ(std::sscanf(lines.c_str() + at, "%x", &address), 1);
+      ASSERT_EQ(std::sscanf(line.c_str(), "%x", &address), 1) << lines;
       ASSERT_GT(address, last) << lines;
       ASSERT_LT(address, end) << lines;
     }
@@ -301,14 +329,19 @@
                .version = 2});
   const std::string image = pe.build();
   const std::vector<CodeRange> functions = {{0x1000, 0x26}};
-  EXPECT_EQ(resultOf(image, functions).report.unmatched_epilogs, 0u);
+  const Result whole = resultOf(image, functions);
+  EXPECT_EQ(whole.report.unmatched_epilogs, 0u);
+  // The undamaged image gives rows; the loops below would pass without any.
+  const std::string first = "INIT 1000 10 " + kEntry + "1001 .cfa: $rsp 16 + $rbx: .cfa 16 - ^\n";
+  EXPECT_EQ(whole.lines.substr(0, first.size()), first);
+  expectOrdered(whole.lines);
   const size_t headers = PeBuilder::kNtHeaders + 264;  // the required headers
   for (size_t size = headers; size < image.size(); ++size) {
     expectOrdered(resultOf(image.substr(0, size), functions).lines);
   }
   for (size_t at = headers; at < image.size(); ++at) {
     // Each single bit and the whole byte.
-    for (const uint8_t change : {0x01, 0x02, 0x04, 0x10, 0x20, 0x40, 0x80, 0xFF}) {
+    for (const uint8_t change : {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0xFF}) {
       std::string damaged = image;
       damaged[at] = static_cast<char>(damaged[at] ^ change);
       expectOrdered(resultOf(damaged, functions).lines);
